The tests for starting the editor with a file, and for its command-line answers, leave much unchecked. The real program is only started with one plain relative name, and when it fails to start the test waits about ten seconds without saying why. Help, version and refusal texts are read with both output streams merged, so a text on the wrong stream goes unnoticed. Please cover absolute paths, names with spaces, names after "--", the correct stream, answers without a display, and how a named file affects the save search, Open Recent and the Open dialog. A failed start should end promptly with its exit status.

The command line is how a file manager or a shell hands a save to the editor, and the present tests touch it lightly. One window test names a file while a save sits at the default place, one test runs the real program for its printed answers, and one starts the real program on "named.sav" from the folder that holds it. Everything else about starting with a file is assumed. I want that group to describe the whole behaviour and to fail usefully.

The first weakness is in RunEditor. It always appends " 2>&1", so the returned string holds standard output and the error stream together. For "--open x.sav" the test compares that string with the unknown-option message followed by the usage line, and it passes equally well if the program writes the refusal to standard output. A script that captures the output of "--version" depends on that distinction, so the merged check is too weak.

I keep the merged form as the default and let the caller choose the redirection. With kErrorsOnly, which is "2>&1 >/dev/null", the pipe receives only the error stream, because the shell applies the redirections from left to right. For "--open x.sav" it must return the same text and the same status 2 as the merged call. If the refusal went to standard output, the merged call would still return the message while the new call would return an empty string, and the comparison would fail. For "--help" and "--version" I use kOutputOnly and compare with the merged result, which also proves that the error stream stays empty.

The second weakness is the display. The command line is meant to be read before the window system starts, so that help and version work on a machine without one, yet RunEditor passes on whatever display the test run has. I unset DISPLAY and WAYLAND_DISPLAY in the shell command for each of these calls. The command then uses exec, so that the editor replaces the shell. Without it a shell could turn death by a signal into an ordinary exit code above 128, and the comment that promises -1 for a killed editor would be wrong.

Running a process for every refusal would be slow, and the program already offers AnswerCommandLine, which takes two streams and returns the status. A small AnswerTo helper runs the parser and that function on string streams. For help and version I compare its output with what the real program prints, so the two cannot drift apart. For refusals I check that standard output is empty, that the status is 2, that the parser gives a reason, and that the reason comes before a closing usage line. I do not spell out the wording for two files or an empty name, because the present checks only fix the wording for an unknown option.

The parsing table already has good cases, including "--help" before and after an unknown option, which shows that the first decisive argument wins. I extend it along the same rule: "--version" followed by "--help" gives Version, and the reverse order gives Help. An unknown option after a file name is refused, and so are two names after "--". A lone "-" after "--" remains a file name. None of these needs a change in the parser as I understand its contract.

The third weakness is the test that starts the real program. Its loop sleeps 50 ms up to 200 times until the settings text contains "named.sav", and it never asks whether the child is still alive. If exec fails, the child leaves with 127 at once, the test still spends about ten seconds, and then it reports an empty text. After the loop, and before that report, it sends SIGTERM and calls waitpid without a limit, so an editor that does not react to the signal would hang the whole run.

I put the process into a class, RunningEditor, that owns the child from fork to reaping. Running calls waitpid with WNOHANG and keeps the exit status once the child is gone. With the same failed exec, the loop now stops as soon as Running sees that the child has ended, normally after the first 50 ms pause, and the failure message carries 127. The destructor sends SIGTERM, allows about five seconds, and then uses SIGKILL. A destructor suits this better than code at the end of the test, because it also runs when a check leaves the test early.

The loop condition has a second, smaller fault. It stops when the file name appears, while the final check looks for the whole entry including its newline. If the settings file is read while it is being written, a text ending in "saves/named.sav" would end the loop and then fail the check. Polling for the complete entry, "file1=" plus the path and a newline, makes the loop wait for exactly what is checked afterwards.

With the process wrapped, more kinds of name cost one table row each. I keep "named.sav" and add "my save.sav", "-odd.sav" after "--", and an absolute path to a file in another folder than the one the child starts in. Each must end up as the full path in file1. For "my save.sav" in the child's "saves" folder, the expected entry is the temporary folder's path followed by "/saves/my save.sav". The argument vector is built before fork and given to execv, so no shell can split the name. Each case gets its own temporary folder, since a shared settings file would already hold entries from the case before.

On the window side, the present test shows that a named file wins over the save at the default place. The other start-up path, the search below home when USERPROFILE is missing, has no such check. I write a Steam save, start with a named file and expect only the named slot, with a status that does not begin with "Opened the". Then I start again without a file and expect the Steam save with its "Opened the save found at" status. The second half matters, because without it the first half would also pass if the Steam save could not be found at all.

A named file should also behave like any opened file afterwards. I check that Open Recent holds just that file and not the skipped profile save, and that File > Open starts in its folder. A second start with another name must put that one first and keep the earlier one behind it, and choosing entry 2 must swap them. A plain start after that must return to the profile save. I compare full paths from the file history here, because menu labels may be shortened and the profile path could be long.

These tests need to close one window and open the next with a different argument, which Restart cannot do because it always ends in MakeFrame. I split the closing half into CloseFrame and let Restart call it, so the order of Destroy, clearing m_frame and pumping events is unchanged for its present users. MakeFrameWith builds a window for a named file, and the existing test uses it as well.

The usage line occurs in several expectations, so it becomes one constant, kUsageLine. All the existing checks keep their meaning, and no production code is involved. What remains to be confirmed on a real run is the time: four starts of the program instead of one, each probably well under a second, since a case ends as soon as its entry is written.

@@ -37,6 +37,8 @@
 // appends the save suffix to it, and the status lines expected below quote it after "~/", which
 // names that prefix as "Steam prefix 4711".
 const std::string kPrefixUser = "steamapps/compatdata/4711/pfx/drive_c/users/steamuser";
+// The line that opens the help and closes the refusal of a command line.
+const std::string kUsageLine = "Usage: costume-editor [--help] [--version] [FILE]\n";
 
 // Converts through the path's UTF-8 form so the result compares equal to the wxString paths the
 // window reports and the dialogs are answered with.
@@ -69,16 +71,25 @@
         return PathText(m_dir.Write(fs::u8path(name), SaveFileText(InnerDocument(dictionary))));
     }
 
-    // Closes the window and builds it again, as quitting and starting the
-    // program would.
-    void Restart()
+    // Builds the window as the program does for a file named on its command line.
+    void MakeFrameWith(const wxString& file) { m_frame = new MainFrame(kWindowTitle, file); }
+
+    // Closes the window, as quitting the program would.
+    void CloseFrame()
     {
         // Destroy defers deletion to idle time. Pumping lets the old window finish, settings write
-        // included, before the new one reads them. m_frame is cleared first so nothing uses the
+        // included, before a new one reads them. m_frame is cleared first so nothing uses the
         // dying window.
         m_frame->Destroy();
         m_frame = nullptr;
         PumpEvents(20);
+    }
+
+    // Closes the window and builds it again, as quitting and starting the
+    // program would.
+    void Restart()
+    {
+        CloseFrame();
         MakeFrame();
     }
 
@@ -90,6 +101,16 @@
         for (wxMenuItem* item : Access().RecentMenu()->GetMenuItems())
             labels.push_back(item->GetItemLabelText());
         return labels;
+    }
+
+    // The full paths behind those labels, which may be shortened.
+    std::vector<wxString> RecentPaths() const
+    {
+        const wxFileHistory& files = Access().RecentFiles();
+        std::vector<wxString> paths;
+        for (std::size_t i = 0; i < files.GetCount(); ++i)
+            paths.push_back(files.GetHistoryFile(i));
+        return paths;
     }
 };
 
@@ -368,20 +389,75 @@
 {
     WriteDefaultSave(SaveFileText(InnerDocument({{"profile", kRecord}})));
     const wxString file = WriteSave("elsewhere/my save.sav", {{"named", kRecord}});
-    // The second constructor argument is the file to open. It takes precedence over the save at
-    // the default place, and the space in its name must survive.
-    m_frame = new MainFrame(kWindowTitle, file);
+    // The named file takes precedence over the save at the default place, and the space in its
+    // name must survive.
+    MakeFrameWith(file);
     EXPECT_EQ(Access().FilePath(), file);
     EXPECT_EQ(Access().SlotNames(), std::vector<wxString>{"named"});
     EXPECT_TRUE(Access().SaveEnabled());
 }
 
-// Runs the real program; its standard output and exit status.
-std::pair<std::string, int> RunEditor(const std::string& arguments)
+TEST_F(DesktopStartTest, FileNamedOnTheCommandLineIsOpenedInsteadOfASearch)
+{
+    // Without USERPROFILE a plain start finds the Steam save below home.
+    wxUnsetEnv("USERPROFILE");
+    WriteSteamSave(".local/share/Steam", {{"steam", kRecord}});
+    const wxString file = WriteSave("elsewhere/costume.sav", {{"named", kRecord}});
+    MakeFrameWith(file);
+    EXPECT_EQ(Access().FilePath(), file);
+    EXPECT_EQ(Access().SlotNames(), std::vector<wxString>{"named"});
+    EXPECT_FALSE(Access().HasChanges());
+    // The reports of a search that opened a save begin with these words.
+    EXPECT_FALSE(Access().Status().StartsWith("Opened the")) << Access().Status();
+
+    // The Steam save really was there to be found.
+    Restart();
+    EXPECT_EQ(Access().SlotNames(), std::vector<wxString>{"steam"});
+    EXPECT_TRUE(Access().Status().StartsWith("Opened the save found at ")) << Access().Status();
+}
+
+TEST_F(DesktopStartTest, FileNamedOnTheCommandLineIsRememberedLikeAnOpenedOne)
+{
+    WriteDefaultSave(SaveFileText(InnerDocument({{"profile", kRecord}})));
+    const wxString first = WriteSave("one/costume.sav", {{"first", kRecord}});
+    const wxString second = WriteSave("two/costume.sav", {{"second", kRecord}});
+    MakeFrameWith(first);
+    // The save at the default place was not opened, so it is not in the list.
+    EXPECT_EQ(RecentPaths(), std::vector<wxString>{first});
+    {
+        FileDialogAnswers answers({""});
+        Access().Command(wxID_OPEN);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].defaultDir, PathText(m_dir.Path() / "one"));
+    }
+
+    CloseFrame();
+    MakeFrameWith(second);
+    EXPECT_EQ(RecentPaths(), (std::vector<wxString>{second, first}));
+    Access().Command(wxID_FILE2);
+    EXPECT_EQ(Access().FilePath(), first);
+    EXPECT_EQ(RecentPaths(), (std::vector<wxString>{first, second}));
+
+    // A name holds for one start: the next one without it opens the profile save again.
+    Restart();
+    EXPECT_EQ(Access().SlotNames(), std::vector<wxString>{"profile"});
+    EXPECT_EQ(RecentPaths(), (std::vector<wxString>{Access().FilePath(), first, second}));
+}
+
+// Which of the program's streams RunEditor reads, as shell redirections.
+constexpr const char* kBothStreams = "2>&1";
+constexpr const char* kOutputOnly = "2>/dev/null";
+constexpr const char* kErrorsOnly = "2>&1 >/dev/null";
+
+// Runs the real program without a display; what it wrote to the chosen
+// streams, and its exit status.
+std::pair<std::string, int> RunEditor(const std::string& arguments, const std::string& streams = kBothStreams)
 {
     // Single quotes keep a program path with spaces whole, while the arguments are left for the
-    // shell to split. "2>&1" merges the error stream, so usage errors are captured too.
-    FILE* pipe = ::popen((std::string("'") + COSTUME_EDITOR_PATH + "' " + arguments + " 2>&1").c_str(), "r");
+    // shell to split. With exec the editor takes the shell's place, so the status is its own.
+    const std::string command = std::string("unset DISPLAY WAYLAND_DISPLAY; exec '") + COSTUME_EDITOR_PATH + "' " +
+                                arguments + " " + streams;
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {"", -1};
     std::string output;
@@ -399,15 +475,23 @@
     const auto version = RunEditor("--version");
     EXPECT_EQ(version.first, std::string("costume-editor ") + kProgramVersion + "\n");
     EXPECT_EQ(version.second, 0);
+    // Nothing is lost without the error stream: what was asked for is on standard output.
+    EXPECT_EQ(RunEditor("--version", kOutputOnly), version);
     const auto help = RunEditor("--help");
     // rfind at position 0 checks only that the help text starts with the usage line.
-    EXPECT_EQ(help.first.rfind("Usage: costume-editor [--help] [--version] [FILE]\n", 0), 0u) << help.first;
+    EXPECT_EQ(help.first.rfind(kUsageLine, 0), 0u) << help.first;
     EXPECT_EQ(help.second, 0);
+    EXPECT_EQ(RunEditor("--help", kOutputOnly), help);
     const auto refused = RunEditor("--open x.sav");
-    EXPECT_EQ(refused.first, "costume-editor: unknown option '--open'\nUsage: costume-editor [--help] [--version] [FILE]\n");
+    EXPECT_EQ(refused.first, "costume-editor: unknown option '--open'\n" + kUsageLine);
     // An unknown option prints its name and the usage line, and exits with 2.
     EXPECT_EQ(refused.second, 2);
-
+    // A refusal is on the error stream as a whole.
+    EXPECT_EQ(RunEditor("--open x.sav", kErrorsOnly), refused);
+}
+
+TEST(EditorCommandLine, ArgumentsAreReadFromLeftToRight)
+{
     const struct
     {
         std::vector<std::string> arguments;
@@ -425,6 +509,13 @@
         {{"a.sav", "b.sav"}, CommandLineAction::Refuse, ""},
         {{""}, CommandLineAction::Refuse, ""},
         {{"--", "--help"}, CommandLineAction::Run, "--help"},
+        {{"--", "-"}, CommandLineAction::Run, "-"},
+        {{"my save.sav"}, CommandLineAction::Run, "my save.sav"},
+        {{"--version", "--help"}, CommandLineAction::Version, ""},
+        {{"--help", "--version"}, CommandLineAction::Help, ""},
+        {{"--help", "a.sav"}, CommandLineAction::Help, ""},
+        {{"a.sav", "--bogus"}, CommandLineAction::Refuse, ""},
+        {{"--", "a.sav", "b.sav"}, CommandLineAction::Refuse, ""},
     };
     for (const auto& test : cases) {
         const CommandLine line = ParseCommandLine(test.arguments);
@@ -433,35 +524,140 @@
     }
 }
 
+// What a command line is answered with, each stream on its own.
+struct Answer
+{
+    std::string out, err;
+    int status;
+};
+
+Answer AnswerTo(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out, err;
+    const int status = AnswerCommandLine(ParseCommandLine(arguments), out, err);
+    return {out.str(), err.str(), status};
+}
+
+TEST(EditorCommandLine, AnswersGoToTheirOwnStream)
+{
+    for (const std::string option : {"--help", "--version"}) {
+        const Answer answer = AnswerTo({option});
+        EXPECT_EQ(answer.out, RunEditor(option).first);
+        EXPECT_EQ(answer.err, "") << option;
+        EXPECT_EQ(answer.status, 0) << option;
+    }
+
+    const std::vector<std::vector<std::string>> refusals = {{"-h"}, {"a.sav", "--bogus"}, {"a.sav", "b.sav"}, {""}};
+    for (const auto& arguments : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string reason = ParseCommandLine(arguments).error;
+        const Answer answer = AnswerTo(arguments);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.status, 2);
+        // The reason comes first, and the usage line ends the text.
+        EXPECT_FALSE(reason.empty());
+        const std::size_t usage = answer.err.rfind(kUsageLine);
+        ASSERT_NE(usage, std::string::npos) << answer.err;
+        EXPECT_EQ(usage + kUsageLine.size(), answer.err.size()) << answer.err;
+        EXPECT_LT(answer.err.find(reason), usage) << answer.err;
+    }
+}
+
+// The real program, started in the folder "saves" below `home`, which is its
+// home and holds its settings. The program ends with this object.
+class RunningEditor
+{
+public:
+    RunningEditor(const fs::path& home, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> words = {COSTUME_EDITOR_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The child sets its own HOME and config folder so the real user's settings are never
+        // touched.
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+            ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("USERPROFILE");
+            if (::chdir((home / "saves").c_str()) == 0)
+                ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~RunningEditor()
+    {
+        if (!Running())
+            return;
+        ::kill(m_child, SIGTERM);
+        // About 5 seconds to end by itself, so that a stuck editor cannot hang the run.
+        for (int i = 0; i < 100 && Running(); ++i)
+            ::usleep(50 * 1000);
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+
+    // False once the program has ended, or when it could not be forked.
+    bool Running()
+    {
+        int status = 0;
+        if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+            m_child = -1;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_child > 0;
+    }
+    // Of a program that has ended; -1 when a signal ended it.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    pid_t m_child = -1;
+    int m_exitStatus = -1;
+};
+
 TEST(EditorCommandLine, TheProgramOpensTheFileItIsGiven)
 {
-    TempDir dir;
-    const fs::path file = dir.Write("saves/named.sav", SaveFileText(InnerDocument({{"slot", kRecord}})));
-    const fs::path settings = dir.Path() / "config/costume-editor/costume-editor.conf";
-    // The child sets its own HOME and config folder so the real user's settings are never touched,
-    // then runs the editor on a relative name from the saves folder.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
-        ::setenv("HOME", dir.Path().c_str(), 1);
-        ::unsetenv("USERPROFILE");
-        if (::chdir((dir.Path() / "saves").c_str()) == 0)
-            ::execl(COSTUME_EDITOR_PATH, COSTUME_EDITOR_PATH, "named.sav", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // A file is remembered once it has been opened as the main document.
-    std::string text;
-    // Polls up to 200 times at 50 ms, about 10 seconds, for the settings file to mention the file.
-    for (int i = 0; i < 200 && text.find("named.sav") == std::string::npos; ++i) {
-        ::usleep(50 * 1000);
-        text = ReadAll(settings);
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    // The relative argument is stored as the full path, resolved against the child's working
-    // folder, as entry file1.
-    EXPECT_NE(text.find("file1=" + file.string() + "\n"), std::string::npos) << text;
+    const struct
+    {
+        std::string file;                 // below the program's home
+        std::vector<std::string> options; // before the file
+        bool absolute;                    // named by its full path, not from "saves"
+    } cases[] = {
+        {"saves/named.sav", {}, false},
+        {"saves/my save.sav", {}, false},
+        {"saves/-odd.sav", {"--"}, false},
+        {"elsewhere/absolute.sav", {}, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.file);
+        TempDir dir;
+        fs::create_directories(dir.Path() / "saves");
+        const fs::path file = dir.Write(test.file, SaveFileText(InnerDocument({{"slot", kRecord}})));
+        const fs::path settings = dir.Path() / "config/costume-editor/costume-editor.conf";
+        std::vector<std::string> arguments = test.options;
+        arguments.push_back(test.absolute ? file.string() : file.filename().string());
+        RunningEditor editor(dir.Path(), arguments);
+
+        // A file is remembered once it has been opened as the main document. A relative argument
+        // is stored as the full path, resolved against the child's working folder.
+        const std::string entry = "file1=" + file.string() + "\n";
+        std::string text;
+        // Polls up to 200 times at 50 ms, about 10 seconds, for the whole entry, but no longer
+        // than the program runs.
+        for (int i = 0; i < 200 && text.find(entry) == std::string::npos && editor.Running(); ++i) {
+            ::usleep(50 * 1000);
+            text = ReadAll(settings);
+        }
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_TRUE(editor.Running()) << "The program ended with exit status " << editor.ExitStatus();
+    }
 }
 
 TEST_F(DesktopStartTest, ToolTipsNameTheCommandAndItsKey)
